The layout file benchmarks measure opening a board only with the number of pieces the reader picks for itself, while saving is already measured over a range of piece counts. The floor for an open also descrambles on one thread, so it is no true floor for a read done side by side. Please report open time, open floor and open peak memory for a range of piece counts at each board size. Let `--open-only` take an optional piece count after the path and print the pieces used after the peak, and show that number in the peak memory rows. Existing benchmark names must stay.

The registrations show the gap directly. `BM_SaveLayoutFileInPieces` runs over three board sizes and piece counts of 1, 2, 3, 4 and 8. `BM_ReadLayoutFile`, `BM_ReadFloor` and `BM_OpenPeakMemory` get only `BoardSizes`, so each gives one row per size. Whoever tunes the reader can see what its own choice costs, but not whether fewer or more pieces would be faster or lighter.

The reader already has the control this needs. `SetLayoutReadPieces` takes 0 for the reader's own choice, 1 for reading one by one, and a larger number to force that many pieces. `LastLayoutReadPieces` tells afterwards how many were used, with 0 meaning entry by entry. So I only have to drive these two from the benchmarks.

The floor has a subtler problem. `BM_ReadFloor` reads the file and then walks all its 16-bit words in one loop, carrying the generator from block to block through `words[count - 1]`. That is the least work one thread can do. A reader that spreads the words over several threads can in principle finish sooner, and then the so-called floor says nothing about how much room is left.

A floor in pieces needs the generator's state at the start of each piece. `ScrambleStateAfter` gives the state a number of words on, so a piece that begins at word `first` starts from the state `first` words after the seed. I move the block loop into `DescrambleWords`, which takes the bytes, a word count and a starting state and returns the sum. `BM_ReadFloor` calls it once for the whole file, and the new floor calls it once per piece through `RunSideBySide`.

Take a file of 10,000 bytes, which is 5,000 words. Today the loop handles blocks of 2048, 2048 and 904 words from state 1234, and with the helper `BM_ReadFloor` still takes exactly those blocks. With two pieces, the first covers words 0 to 2499 and the second words 2500 to 4999. The second starts from the state 2,500 words after 1234, and its blocks are 2048 and 452 words.

Because the sum is an unsigned 32-bit value that wraps, adding the pieces' sums gives the same number as one walk over the whole file. That offers a cheap check: I compute the whole sum once before the timed loop and skip the benchmark with an error when the pieces disagree. A wrong boundary or starting state would then almost certainly show itself instead of timing the wrong work. If there were fewer words than pieces, some pieces would simply be empty and add 0.

For the time of a real open I add `BM_ReadLayoutFileInPieces`. It sets the piece count, reads the board repeatedly and puts the count back to 0 before it reports, so later benchmarks get the reader's own choice again. It also checks that the highest row matches the requested board size.

The requested count and the count actually used can differ, because the reader may fall back to reading one by one. A row labelled 8 that was really read entry by entry would mislead, so the `pieces` counter reports `LastLayoutReadPieces`. For a requested count of 1 that counter reads 0, which follows the reader's own convention, and the comment says so. I prefer a visible counter to an error here, since falling back is a legitimate result for the reader.

The timing clock matters for work done on several threads. By default Google Benchmark bases its rate counters on the CPU time of the measuring thread, which misses time spent waiting for other threads to finish their pieces. I register the read and its floor in pieces with `UseRealTime`, so that elapsed time is what gets compared. I leave the existing registrations as they are, because that call would alter their reported names. The row with one piece gives a baseline under the same clock.

Peak memory has to be measured in a fresh process, since `ru_maxrss` never goes down within one. The present `BM_OpenPeakMemory` does this by running the program again with `--open-only` and the path. I keep that body as a shared function taking a piece count. The old benchmark passes 0, and the new one passes its second argument.

The child therefore needs to learn the count. Today `main` accepts `--open-only` only when `argc` is 3, and the child prints a single number such as 51200. With the change, `--open-only board.pct 4` forces four pieces and prints something like 51200 4, while the form with just the path still lets the reader choose. The parent now expects both numbers and reports "no report" if either is missing. A script that takes only the first number keeps working, but one that expects a single number on the line would notice the second. I parse the count with `atoi`, so text that is not a number means 0, the reader's choice; that is acceptable for an internal mode that prints what it used.

For the piece counts I take 1, 2, 4, 8, 16 and 32. The reader's own choice is four per processor for at most eight processors, so 32 is the largest it picks by itself. I add the arguments in nested loops with the board size outside, so that rows of one size run next to each other and `SavedBoard` probably has no need to rebuild the board between them. `ArgsProduct` would be shorter, but as far as I know it varies its first list fastest, which would rebuild boards again and again.

I considered giving `BM_ReadLayoutFile` and `BM_OpenPeakMemory` a second argument instead of adding benchmarks. That would change their reported names and break comparisons with earlier results, and the save benchmarks already keep the default and the fixed counts apart. The new peak memory registration goes directly after the existing one and ahead of `BM_OpenCraftedGroups`, because that benchmark probably writes its own files to the same path.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The floor must not report a sum mismatch at any piece count. The `pieces` counter should be 0 for a requested count of 1 and should probably match the request for the larger ones on the generated board. `--open-only` should work both with and without the count, and the existing benchmark names should appear unchanged.

@@ -4,6 +4,8 @@
 // that only opens the board), and beside them
 // the floors: one read of the file's bytes and the descrambling of every word of them (the generator's
 // words worked out as fast as the tables allow), and one write of the same bytes with its fsync.
+// The InPieces benchmarks give the same for set numbers of pieces worked on side by side: the time of
+// a save, and the time, the floor and the peak memory of an open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -119,45 +121,108 @@
     ReportMemory(state);
 }
 
-// The floor of an open: one read of the file and the descrambling of each of its 16-bit words.
-void BM_ReadFloor(benchmark::State& state) {
-    const std::string& path = SavedBoard(state);
-    std::vector<uint8_t> bytes;
+// Opening with a given number of pieces read side by side (1: entry by entry, which the counter
+// `pieces` gives as 0); BM_ReadLayoutFile lets the file's size and the machine choose. The counter
+// holds the pieces really used, since the reader may fall back to reading entry by entry.
+void BM_ReadLayoutFileInPieces(benchmark::State& state) {
+    const std::string& path = SavedBoard(state);
+    SetLayoutReadPieces(static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        if (ReadLayoutFile(path) != 0) state.SkipWithError("read failed");
+    }
+    SetLayoutReadPieces(0);
+    if (LayoutHighestUsed() != state.range(0)) state.SkipWithError("wrong entry count");
+    state.counters["pieces"] = LastLayoutReadPieces();
+    state.counters["threads"] = SideBySideThreads();
+    ReportMemory(state);
+}
+
+// The generator's state the floors start from; any but 0 costs the same.
+constexpr uint16_t kFloorState = 1234;
+
+// Descrambles `total` 16-bit words, the generator standing at the given state before the first of
+// them, and returns their sum.
+uint32_t DescrambleWords(const uint8_t* bytes, size_t total, uint16_t generator) {
     // The generator's words a block at a time, in a store that stays in the nearest cache.
     constexpr size_t kBlockWords = 2048;
     uint16_t words[kBlockWords];
+    uint32_t sum = 0;
+    for (size_t first = 0; first < total; first += kBlockWords) {
+        const size_t count = std::min(kBlockWords, total - first);
+        FillScrambleWords(generator, words, count);
+        generator = words[count - 1];
+        const uint8_t* in = bytes + 2 * first;
+        for (size_t i = 0; i < count; ++i) sum += static_cast<uint16_t>((in[2 * i] | (in[2 * i + 1] << 8)) ^ words[i]);
+    }
+    return sum;
+}
+
+// The floor of an open on one thread: one read of the file and the descrambling of each of its
+// 16-bit words.
+void BM_ReadFloor(benchmark::State& state) {
+    const std::string& path = SavedBoard(state);
+    std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes = FileBytes(path);
-        uint16_t generator = 1234;
+        uint32_t sum = DescrambleWords(bytes.data(), bytes.size() / 2, kFloorState);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The floor of an open in a given number of pieces: one read of the file, then its words descrambled
+// in pieces side by side, each from the generator's state where it starts.
+void BM_ReadFloorInPieces(benchmark::State& state) {
+    const std::string& path = SavedBoard(state);
+    const auto pieces = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> bytes = FileBytes(path);
+    const uint32_t whole = DescrambleWords(bytes.data(), bytes.size() / 2, kFloorState);
+    std::vector<uint32_t> sums(pieces);
+    for (auto _ : state) {
+        bytes = FileBytes(path);
+        const size_t total = bytes.size() / 2;
+        RunSideBySide(static_cast<int32_t>(pieces), [&](int32_t piece) {
+            const auto p = static_cast<size_t>(piece);
+            const size_t first = total * p / pieces;
+            const size_t last = total * (p + 1) / pieces;
+            sums[p] = DescrambleWords(bytes.data() + 2 * first, last - first, ScrambleStateAfter(kFloorState, first));
+        });
         uint32_t sum = 0;
-        const size_t total = bytes.size() / 2;
-        for (size_t first = 0; first < total; first += kBlockWords) {
-            const size_t count = std::min(kBlockWords, total - first);
-            FillScrambleWords(generator, words, count);
-            generator = words[count - 1];
-            const uint8_t* in = bytes.data() + 2 * first;
-            for (size_t i = 0; i < count; ++i) sum += static_cast<uint16_t>((in[2 * i] | (in[2 * i + 1] << 8)) ^ words[i]);
-        }
+        for (uint32_t part : sums) sum += part;
         benchmark::DoNotOptimize(sum);
-    }
+        if (sum != whole) state.SkipWithError("pieces descrambled differently");
+    }
+    state.counters["threads"] = SideBySideThreads();
 }
 
 // The peak resident memory of a process that does nothing but open the saved board: this program run
-// again with --open-only, which prints its own peak in KiB.
-void BM_OpenPeakMemory(benchmark::State& state) {
+// again with --open-only and the number of pieces (0: the reader's choice), which prints its own peak
+// in KiB and the pieces the board was read in.
+void MeasureOpenPeakMemory(benchmark::State& state, int32_t pieces) {
     const std::string& path = SavedBoard(state);
     const std::string report = BenchPath() + ".rss";
     double peakKiB = 0;
-    for (auto _ : state) {
-        const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --open-only '" + path + "' > '" + report + "'";
+    int piecesUsed = 0;
+    for (auto _ : state) {
+        const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --open-only '" + path + "' " +
+                                    std::to_string(pieces) + " > '" + report + "'";
         if (std::system(command.c_str()) != 0) state.SkipWithError("open failed");
         if (std::FILE* f = std::fopen(report.c_str(), "r")) {
-            if (std::fscanf(f, "%lf", &peakKiB) != 1) state.SkipWithError("no report");
+            if (std::fscanf(f, "%lf %d", &peakKiB, &piecesUsed) != 2) state.SkipWithError("no report");
             std::fclose(f);
         }
     }
     std::remove(report.c_str());
     state.counters["open_peak_rss_MiB"] = peakKiB / 1024.0;
+    state.counters["pieces"] = piecesUsed;  // 0: read entry by entry
+}
+
+void BM_OpenPeakMemory(benchmark::State& state) {
+    MeasureOpenPeakMemory(state, 0);
+}
+
+// The same with a given number of pieces (1: entry by entry).
+void BM_OpenPeakMemoryInPieces(benchmark::State& state) {
+    MeasureOpenPeakMemory(state, static_cast<int32_t>(state.range(1)));
 }
 
 // The board's rows in the opposite order (row i moved to row highest + 1 - i, every link following):
@@ -300,6 +365,15 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every board size with each number of pieces, up to the 32 the reader takes at most by itself; the
+// rows of one size follow one another, so its board is built once for them.
+void BoardSizesAndReadPieces(benchmark::internal::Benchmark* b) {
+    for (int32_t entries : {kSmallBoardEntries, kLargeBoardEntries, kHugeBoardEntries}) {
+        for (int32_t pieces : {1, 2, 4, 8, 16, 32}) b->Args({entries, pieces});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveLayoutFile)->Apply(BoardSizes);
@@ -309,10 +383,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLayoutFile)->Apply(BoardSizes);
 BENCHMARK(BM_ReadFloor)->Apply(BoardSizes);
+// By the clock on the wall: the calling thread's processor time leaves out its wait for the others.
+BENCHMARK(BM_ReadLayoutFileInPieces)->Apply(BoardSizesAndReadPieces)->UseRealTime();
+BENCHMARK(BM_ReadFloorInPieces)->Apply(BoardSizesAndReadPieces)->UseRealTime();
 BENCHMARK(BM_CheckLayoutFileLinks)
     ->ArgsProduct({{kSmallBoardEntries, kLargeBoardEntries, kHugeBoardEntries}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPeakMemory)->Apply(BoardSizes)->Iterations(1);
+BENCHMARK(BM_OpenPeakMemoryInPieces)->Apply(BoardSizesAndReadPieces)->Iterations(1);
 BENCHMARK(BM_OpenCraftedGroups)->ArgsProduct({{0, 1, 2, 3}, {20000, 50000, 100000, 200000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOldNumberedDeletedBoard)->Unit(benchmark::kMillisecond);
 
@@ -320,11 +398,14 @@
     platform::SetMessageBoxSink([](const platform::MessageBoxCall&) { return platform::Answer::Ok; });
     InitLayoutDocumentTables();
     InstallLayoutProgramRoles();
-    if (argc == 3 && std::string(argv[1]) == "--open-only") {
+    // --open-only PATH [PIECES]: opens the file once, in that many pieces (0 or none given: the
+    // reader's choice), and prints the peak in KiB and the pieces used (0: entry by entry).
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--open-only") {
+        if (argc == 4) SetLayoutReadPieces(std::atoi(argv[3]));
         const int16_t code = ReadLayoutFile(argv[2]);
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld\n", usage.ru_maxrss);
+        std::printf("%ld %d\n", usage.ru_maxrss, static_cast<int>(LastLayoutReadPieces()));
         return code == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
